Button always lays itself out from left to right. In a widget whose layout direction is right-to-left, the leading icon still sits on the left of the label, and the trailing icon or busy spinner still sits on the right, so the button reads backwards beside mirrored content. In a right-to-left layout, the leading icon should stand on the right, the label to its left, and the trailing icon or spinner at the left edge. A direction change on an existing button should take effect at once, including while it is busy. Left-to-right buttons must keep their present size and positions.

Button positions everything from the left edge of the widget. In paintEvent, left is kPadIcon or kPadPlain depending on the leading icon, right is width() minus whatever the trailing side takes, and the leading icon is drawn at groupLeft with the label after it. The function trailingSlot() returns a rectangle that is always kPadIcon from the right edge. None of these expressions looks at layoutDirection(), although "leading" and "trailing" are names for reading order rather than for left and right.

Qt does not repair this for a custom-painted widget. A QLayout mirrors the widgets it manages, so in a right-to-left window the button itself moves to the correct side of its row, but what it paints inside its own rectangle is its own responsibility. The same holds for the spinner: it is a child placed with setGeometry, and setGeometry takes plain widget coordinates whatever the direction is.

A concrete case is a 168×40 button with a leading icon and a label that measures 101 pixels. Today left is 16, right is 144, space is 128 and iconPart is 26, so groupWidth is 127 and groupLeft is 16. The icon occupies x 16 to 34 and the label starts at 42. These numbers are identical under Qt::RightToLeft, where the icon should be on the right.

With mirroring, the same button keeps those numbers as logical positions, and each rectangle is then reflected in the widget's rectangle. The icon's left edge becomes 168 − 16 − 18 = 134, and the label's left edge becomes 168 − 42 − 101 = 25. The label therefore ends at 126, and the 8-pixel gap before the icon at 134 is preserved. Under Qt::LeftToRight the reflection returns its input, so the icon stays at 16 and the label at 42.

The trailing slot has to be reflected together with the label, not separately. Take a busy button of width 168 with no leading icon and a 100-pixel label. The text area runs from 24 to 126, so the label occupies 25 to 125 and the slot is at x 134. If only the slot moved to x 16, the spinner would cover the start of the text. Reflecting both puts the label at 43 to 143 and leaves the slot at 16 to 34 clear of it.

For the reflection I use QStyle::visualRect, a static function in the QtWidgets library that this file already builds on. It takes the direction, the bounding rectangle and the logical rectangle, which is all that is needed. The alternative is a second set of formulas for right-to-left inside paintEvent, with a branch for each position. That doubles the arithmetic and makes it easy for the two directions to drift apart, for example in the rounding of (space − groupWidth) / 2.

Flipping the painter with a negative horizontal scale is shorter still, but it also mirrors the letters and the icon artwork. Mirroring rectangles keeps both upright. I also leave the artwork itself alone: the button receives only an SVG path and cannot tell a directional arrow from an icon that must not be reversed. What the direction decides here is which side an icon stands on.

Since paintEvent has to be reworked anyway, I move the placement of the group into a helper in the anonymous namespace that returns the leading icon's rectangle, the label's rectangle and the elided text. Everything in it is computed in logical coordinates, and the reflection happens once per rectangle at the end. The extent of a side and the test for whether a side is occupied currently appear in both sizeHint and paintEvent, so I give each a single definition as well. The label that is measured and the label that is laid out then keep agreeing by construction. No declaration in the header has to change, because trailingSlot() keeps its signature.

The width in sizeHint is a sum of the two sides and the label, so it does not depend on direction. The one pixel of slack for eliding stays. With a text advance of 100.3 and a leading icon, the label part is 102 and the sides are 42 and 24, which gives 168 both before and after. No new geometry request is needed when the direction changes.

The text alignment needs care. The label rectangle is as wide as the rounded-up advance, so only a fraction of a pixel depends on alignment, but the label should still sit against its leading edge. Qt can interpret AlignLeft relative to the painter's own direction, and that direction need not match this widget's. I therefore resolve the alignment with QStyle::visualAlignment and the widget's layoutDirection(), which returns an absolute alignment that is not swapped a second time. Eliding keeps Qt::ElideRight, because the ellipsis belongs at the end of the string.

A change of direction at runtime is the remaining case. The spinner is kept on its slot by resizeEvent and setBusy, and neither runs when someone calls setLayoutDirection on the button or on an ancestor. A busy button would then repaint its label on the new side while the spinner stayed at its old position. Button::event already handles restyle events, so it is the natural place to react to QEvent::LayoutDirectionChange by moving the spinner and asking for a repaint. The spinner can be moved even while hidden, since that only stores its geometry.

A button narrower than its paddings deserves a check too. There space is clamped to 0 and the label rectangle can end up with a negative width, as it does today. The reflection is only a horizontal translation, so it keeps that width and the result is no worse in one direction than in the other.

Existing callers do not need to change. The profile setup screen gives its create button a trailing arrow_forward icon and switches it to busy while saving, and in a left-to-right window that button keeps the same slot and the same label position. Because the direction is read from the widget, a single mirrored panel inside a left-to-right window should also work without any new setter.

A test should pin down the spinner's geometry, since it is an ordinary child that can be found and measured. On a busy button resized to 168×40, it should be (134, 11, 18, 18) under Qt::LeftToRight and (16, 11, 18, 18) under Qt::RightToLeft, including when setLayoutDirection is called after setBusy(true). It should also check that sizeHint is equal in both directions. Rendering a button with a leading icon to an image and checking which half contains the icon would cover the painted part.

@@ -4,8 +4,10 @@
  * are read from UiTheme::paletteFor on every paint, so a setter only stores its value and asks for
  * a repaint, adding updateGeometry when the size hint depends on it. Button's sizeHint and
  * paintEvent use the same padding arithmetic, so the label that was measured is the label that
- * gets laid out. The trailing slot holds either the trailing icon or the Spinner child, and
- * resizeEvent and setBusy keep the spinner on that slot.
+ * gets laid out. Leading and trailing follow the layout direction: positions are worked out in
+ * logical coordinates, as for a left-to-right button, and mirrored for a right-to-left one. The
+ * trailing slot holds either the trailing icon or the Spinner child; resizeEvent, setBusy and a
+ * change of layout direction keep the spinner on that slot.
  */
 #include "platform/ui/button.h"
 
@@ -15,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelin {
@@ -29,11 +33,73 @@
 constexpr int kPadPlain = 24;
 constexpr int kPadIcon = 16;
 
+// What one side of a Button takes from its width before the label may start: 42 with an icon, 24
+// without.
+constexpr int sideExtent(bool hasIcon) {
+    return hasIcon ? kPadIcon + kButtonIcon + kButtonGap : kPadPlain;
+}
+
 // Accepts Return or Enter with no modifier except the keypad one, so keypad Enter counts while
 // Ctrl+Return falls through to QAbstractButton. Space is also left to QAbstractButton.
 bool isActivationKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Which sides of a Button are taken by an icon. The trailing side also counts as taken while the
+// spinner stands on it.
+struct ButtonSides {
+    bool leading;
+    bool trailing;
+};
+
+ButtonSides sidesOf(const QString& leadingIcon, const QString& trailingIcon, bool busy) {
+    return {!leadingIcon.isEmpty(), !trailingIcon.isEmpty() || busy};
+}
+
+// Turns a logical rectangle, measured as if the leading edge were the left one, into widget
+// coordinates. Left-to-right widgets get it back unchanged; right-to-left ones get it reflected
+// in their own rectangle, with its size kept.
+QRect toVisual(const QWidget* w, const QRect& logical) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), logical);
+}
+
+// The leading icon and the label of a Button, placed in widget coordinates.
+struct ButtonContent {
+    QRect leadingIcon; // meaningful only when the leading side has an icon
+    QRect label;
+    QString shown; // the text, elided to the room there is
+};
+
+// The leading icon and the label stay together as one group, centred in the space between the
+// leading padding and the trailing side.
+//
+// Example at width 168 with a leading icon: start 16, end 144, space 128 and iconPart 26. A
+// 101-pixel label gives groupWidth min(128, 127) = 127 and groupStart 16 + 1/2 = 16. Left to right
+// the icon is at x 16 and the label at 42; right to left the icon is at 134 and the label at 25.
+ButtonContent layOutContent(const QWidget* w, const QFontMetricsF& fm, const QString& text,
+                            const ButtonSides& sides) {
+    const int start = sides.leading ? kPadIcon : kPadPlain;
+    // end leaves the trailing slot and its gap free when an icon or the spinner is present.
+    const int end = w->width() - sideExtent(sides.trailing);
+    const int iconPart = sides.leading ? kButtonIcon + kButtonGap : 0;
+    // The max with 0 keeps the width non-negative on a button narrower than its paddings. Eliding
+    // then shows as little text as fits.
+    const int space = std::max(0, end - start);
+
+    ButtonContent placed;
+    // ElideRight cuts the end of the string, whichever side that end is shown on.
+    placed.shown = fm.elidedText(text, Qt::ElideRight, std::max(0, space - iconPart));
+    const int groupWidth =
+        std::min(space, iconPart + int(std::ceil(fm.horizontalAdvance(placed.shown))));
+    const int groupStart = start + (space - groupWidth) / 2;
+    placed.leadingIcon = toVisual(
+        w, QRect(groupStart, (w->height() - kButtonIcon) / 2, kButtonIcon, kButtonIcon));
+    // The label gets the group width minus the icon part, starting just after the leading icon
+    // and its gap.
+    placed.label =
+        toVisual(w, QRect(groupStart + iconPart, 0, groupWidth - iconPart, w->height()));
+    return placed;
 }
 
 } // namespace
@@ -93,12 +159,10 @@
 // for 144, and no trailing icon adds 24 for 168, so the hint is 168×40.
 QSize Button::sizeHint() const {
     const QFontMetricsF fm(UiTheme::fontFor(this, &UiTypeScale::labelLarge));
-    const bool leading = !m_leadingIcon.isEmpty();
-    const bool trailing = !m_trailingIcon.isEmpty() || m_busy;
+    const ButtonSides sides = sidesOf(m_leadingIcon, m_trailingIcon, m_busy);
     // One pixel of slack: eliding rounds the other way than the advance.
-    int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 1;
-    w += leading ? kPadIcon + kButtonIcon + kButtonGap : kPadPlain;
-    w += trailing ? kPadIcon + kButtonIcon + kButtonGap : kPadPlain;
+    const int label = static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 1;
+    const int w = sideExtent(sides.leading) + label + sideExtent(sides.trailing);
     return {w, metrics::controlHeight};
 }
 
@@ -111,11 +175,12 @@
     return m_kind == ButtonKind::Filled ? c.onPrimary : c.*m_contentRole;
 }
 
-// The slot sits kPadIcon from the right edge and is centred vertically; on a 168×40 button it is
-// (134, 11, 18, 18).
+// The slot sits kPadIcon from the trailing edge and is centred vertically. On a 168×40 button it
+// is (134, 11, 18, 18) left to right and (16, 11, 18, 18) right to left.
 QRect Button::trailingSlot() const {
-    return {width() - kPadIcon - kButtonIcon, (height() - kButtonIcon) / 2, kButtonIcon,
-            kButtonIcon};
+    const QRect logical(width() - kPadIcon - kButtonIcon, (height() - kButtonIcon) / 2,
+                        kButtonIcon, kButtonIcon);
+    return toVisual(this, logical);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -155,12 +220,9 @@
         }
     }
 
-    const bool leading = !m_leadingIcon.isEmpty();
-    const bool trailing = !m_trailingIcon.isEmpty() || m_busy;
-    const int left = leading ? kPadIcon : kPadPlain;
-    // right is the end of the text area, leaving the trailing slot and gap free when an icon or
-    // spinner is present.
-    const int right = width() - (trailing ? kPadIcon + kButtonIcon + kButtonGap : kPadPlain);
+    const ButtonSides sides = sidesOf(m_leadingIcon, m_trailingIcon, m_busy);
+    const QFont f = UiTheme::fontFor(this, &UiTypeScale::labelLarge);
+    const ButtonContent placed = layOutContent(this, QFontMetricsF(f), text(), sides);
     const qreal dpr = devicePixelRatioF();
     // While busy the spinner occupies the slot, so the trailing icon is not drawn.
     if (!m_trailingIcon.isEmpty() && !m_busy) {
@@ -170,28 +232,17 @@
     // The spinner is recoloured on each paint so it follows enable state and kind.
     m_spinner->setColor(content);
 
-    // The leading icon and the label stay together as one group, centred in the free space.
-    const QFont f = UiTheme::fontFor(this, &UiTypeScale::labelLarge);
-    const QFontMetricsF fm(f);
-    const int iconPart = leading ? kButtonIcon + kButtonGap : 0;
-    // The max with 0 keeps the width non-negative on a button narrower than its paddings. Eliding
-    // then shows as little text as fits.
-    const int space = std::max(0, right - left);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, space - iconPart));
-    // Example at width 168 with a leading icon: left 16, right 144, space 128 and iconPart 26. A
-    // 101-pixel label gives groupWidth min(128, 127) = 127 and groupLeft 16 + 1/2 = 16.
-    const int groupWidth = std::min(space, iconPart + int(std::ceil(fm.horizontalAdvance(shown))));
-    const int groupLeft = left + (space - groupWidth) / 2;
-    if (leading) {
-        p.drawPixmap(QPoint(groupLeft, (height() - kButtonIcon) / 2),
+    if (sides.leading) {
+        p.drawPixmap(placed.leadingIcon.topLeft(),
                      painting::tintedSvg(m_leadingIcon, kButtonIcon, content, dpr));
     }
     p.setFont(f);
     p.setPen(content);
-    // The text gets the group width minus the icon part, starting just after the leading icon and
-    // its gap.
-    p.drawText(QRect(groupLeft + iconPart, 0, groupWidth - iconPart, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The label keeps to its leading edge. visualAlignment resolves that edge from this widget's
+    // direction and marks it absolute, so the painter's own direction cannot swap it again.
+    p.drawText(placed.label,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+               placed.shown);
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
@@ -211,6 +262,13 @@
 bool Button::event(QEvent* e) {
     if (UiTheme::isRestyleEvent(e)) {
         updateGeometry();
+    }
+    // A new layout direction, set here or on an ancestor, moves the trailing slot to the other
+    // side without a resize. The spinner is a child with fixed coordinates, so it is moved here;
+    // the icons and the label follow with the repaint. The size hint is the same either way.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        m_spinner->setGeometry(trailingSlot());
+        update();
     }
     return QAbstractButton::event(e);
 }
